The file table tests check the sort on one length only, 40 files, always starting from the same arrangement. That length reaches only the quicksort, so the order that the exchange sort gives to short tables goes unchecked, as does the switch between the two at 32 entries. Please cover both sorts on every key in both directions, including lengths on either side of the switch and input that is already sorted or sorted backwards. Sorting must leave the file array as it was. Orders that cannot sort should be shown to end the run for short and long tables, and a page of order 4 should be refused like -4.

The present sort test builds `FileList files(40)` and sorts 40 positions in the orders 1, -1, 2, -2, 3 and -3. `sortFileIndex` is documented to exchange-sort fewer than 32 entries and to quicksort more, so a length of 40 always takes the second path. The resulting order of a short table is not checked by this test, although a project with a handful of source files gets exactly that sort. A wrong comparison there would produce misordered pages without failing this check.

The second gap is the starting arrangement. The index is filled with `index[i] = i` before each sort, so the quicksort sees the same input for every order. Already sorted and reversed inputs are the classic cases that upset a partitioning step. An exchange sort also deserves them, because with sorted input it has nothing to exchange, and with reversed input it has to move nearly everything.

I want one routine that takes the length and runs the whole set of checks, rather than a copy of the test for short tables. The existing comparison already handles all six orders: it builds a pair of percentage and file name and demands a strict order between neighbours. Nothing in it depends on 40 except the loop bounds. So the body becomes `checkEveryOrder(int count)`, and two small tests call it, one per algorithm. The quicksort test keeps its name and its length of 40.

For the lengths I choose 2, 3 and 31 for the exchange sort, and 32, 33, 40 and 200 for the quicksort. The values 31 and 32 sit on either side of the documented switch. A length of 2 is the smallest with a pair to compare, and 200 gives the quicksort deeper partitions. I leave out 0 and 1, since neither has neighbours for the comparison to look at.

The lengths are not entirely free. The strict comparison requires that no two files share a name, and `FileList` produces distinct names only when `count` is not a multiple of 13. A length such as 26 would repeat names and make a correct sort fail the strict check. None of the chosen lengths is a multiple of 13, and I record the condition in the comment above `FileList`, so that whoever picks another length later knows about it.

Distinct names also make the other starting arrangements cheap to check. If no two files tie on both the percentage and the name, each order has exactly one correct result. Sorting that result again must return it unchanged, and sorting it from its reverse must return it too. Both can therefore be compared with `index` by plain equality. The reverse of the result is also what the opposite order gives, so this case matches a table sorted the other way round.

Three files show the difference. The starting positions are 0, 1, 2, and their function percentages are 0, 25 and 50, since `funcPercent` is 25 times `coveredFuncs`. In order 2 the right answer is 0, 1, 2, which is also the input, so a sort that did nothing would pass from that start alone. From the reversed start 2, 1, 0, the same broken sort returns 2, 1, 0 and fails the equality. Today no table of three files has its sorted order checked here at all, whereas 40 files in the same order do get their neighbours compared.

I considered a separate check that the result is still a permutation of the positions, but it would add nothing. Neighbours that strictly increase or strictly decrease cannot contain the same file twice, and `count` distinct files out of `count` are all of them. What the neighbour check does not establish is that `files.array` itself is untouched, because the names are read through that array after the sort. A sort that moved the files instead of the positions could slip past, so I copy the array beforehand and compare it once all the orders have run.

Several places need the same steps, so `FileList` gets the starting positions as `unsorted` and a `sorted` member that takes its index by value and returns the sorted copy. Passing by value matters, because the first result has to survive as the expected value while the later sorts work on copies. The failure messages carry the length as well as the order, since an order alone no longer identifies the case.

Refusals need checking on the sort itself too. Its contract says that an order that cannot sort ends the run with 1, and the page test exercises this only for order 0 with 3 files. I run orders 0, 4 and -4 with 3 and with 40 files, so that both algorithms are covered. Each run needs `CaptureInChild`, because the process ends; a body that returned normally would give status 0 and fail. I assert only the status there, since that is what the contract of `sortFileIndex` promises, while the text for order 0 stays checked through the page.

On the page side, only -4 is tried against the upper and lower limits today. A range check that forgot its upper bound would still pass. Order 4 lies outside -3..3 in the same way, and the documented message prints the order, so the expected output is "Invalid sorting option 4\n" with status 1. The existing expectations for -4 and 0 stay as they are.

@@ -1,6 +1,6 @@
 // File tables and the summary where the end-to-end pages cannot reach: the
-// quicksort of long tables on every key, and the pages and orders that are
-// refused.
+// exchange sort of short tables and the quicksort of long ones on every key,
+// and the pages and orders that are refused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +15,7 @@
 #include "tests/support/scratch_dir.h"
 
 using testsupport::Captured;
+using testsupport::CaptureInChild;
 using testsupport::CaptureInDir;
 using testsupport::ScratchDir;
 
@@ -22,11 +23,13 @@
 
 // Store entries as the analysis leaves them: file i of `count` lies in one of
 // five directories, and its percentages take few values, so that the name
-// decides often.
+// decides often. The names are distinct as long as `count` is not a multiple
+// of 13.
 struct FileList {
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<filename_list_node>> nodes;
     std::vector<filename_list_node *> array;
+    std::vector<int> unsorted;  // the positions 0 to count - 1
 
     explicit FileList(int count)
     {
@@ -42,26 +45,62 @@
             node->funcPercent = 25.0 * node->coveredFuncs;
             node->blockPercent = 25.0 * node->coveredBlocks;
             array.push_back(node);
+            unsorted.push_back(i);
         }
+    }
+
+    // What sorting a copy of `index` in `order` gives.
+    std::vector<int> sorted(std::vector<int> index, SortType order)
+    {
+        sortFileIndex(index.data(), static_cast<int>(index.size()), array.data(), order);
+        return index;
     }
 };
 
-TEST(ReportFileTable, QuicksortOrdersEveryKeyBothWays)
+// Sorts `count` files in every order, from several starting arrangements.
+void checkEveryOrder(int count)
 {
-    FileList files(40);
+    FileList files(count);
+    const std::vector<filename_list_node *> before = files.array;
     for (SortType order : {1, -1, 2, -2, 3, -3}) {
-        std::vector<int> index(40);
-        for (int i = 0; i < 40; ++i)
-            index[i] = i;
-        sortFileIndex(index.data(), 40, files.array.data(), order);
+        const std::vector<int> index = files.sorted(files.unsorted, order);
         const int key = order < 0 ? -order : order;
         auto keys = [&](int i) {
             const filename_list_node *node = files.array[index[i]];
             double percent = key == 2 ? node->funcPercent : key == 3 ? node->blockPercent : 0.0;
             return std::make_pair(percent, std::string(strrchr(node->path, '/') + 1));
         };
-        for (int i = 0; i + 1 < 40; ++i)
-            EXPECT_TRUE(order > 0 ? keys(i) < keys(i + 1) : keys(i + 1) < keys(i)) << "order " << order << " at " << i;
+        for (int i = 0; i + 1 < count; ++i)
+            EXPECT_TRUE(order > 0 ? keys(i) < keys(i + 1) : keys(i + 1) < keys(i))
+                << count << " files, order " << order << " at " << i;
+        // No two files tie on both keys, so each order has one result: also
+        // from input that is already sorted, or sorted the other way.
+        EXPECT_EQ(index, files.sorted(index, order)) << count << " files, order " << order;
+        EXPECT_EQ(index, files.sorted({index.rbegin(), index.rend()}, order)) << count << " files, order " << order;
+    }
+    EXPECT_EQ(before, files.array) << count << " files";
+}
+
+TEST(ReportFileTable, ExchangeSortOrdersEveryKeyBothWays)
+{
+    for (int count : {2, 3, 31})
+        checkEveryOrder(count);
+}
+
+TEST(ReportFileTable, QuicksortOrdersEveryKeyBothWays)
+{
+    for (int count : {32, 33, 40, 200})
+        checkEveryOrder(count);
+}
+
+TEST(ReportFileTable, BothSortsRefuseOrdersThatCannotSort)
+{
+    for (int count : {3, 40}) {
+        FileList files(count);
+        for (SortType order : {0, 4, -4}) {
+            Captured c = CaptureInChild([&] { files.sorted(files.unsorted, order); });
+            EXPECT_EQ(1, c.status) << count << " files, order " << order;
+        }
     }
 }
 
@@ -81,6 +120,9 @@
     c = CaptureInDir(dir.path(), table(-4));
     EXPECT_EQ(1, c.status);
     EXPECT_EQ("Invalid sorting option -4\n", c.err);
+    c = CaptureInDir(dir.path(), table(4));
+    EXPECT_EQ(1, c.status);
+    EXPECT_EQ("Invalid sorting option 4\n", c.err);
     c = CaptureInDir(dir.path(), table(0));
     EXPECT_EQ(1, c.status);
     EXPECT_EQ("Internal error: invalid sort oder: 0\n", c.err);
